The test for missing font files ends each case by drawing a whole frame, so that a null font in a slot the frame uses would show up. But the fonts of the case are loaded into a local AppState, while the drawing code reads the program-wide one, so the frame never uses them. Make that frame draw with the fonts of its case, and leave the shared state as it was.

At the end of each case the test calls ui.RunDrawUI(), and the comment above the call promises that a null font in any slot the frame uses would show up there. RunDrawUI takes only a frame time, so nothing tells it about the local state whose table the test has just checked through f. The widgets read GlobalAppState: the panel and tooltip styles, for example, take their fonts from it. Loading into the local AppState does rebuild the atlas of the current context, but the slots in GlobalAppState.fonts stay whatever they were, which is probably empty in a fresh test process.

The check can therefore pass for the wrong reason. Take the case where mediumFont and largeFont both equal bodyFont. Under the present lines the frame looks at GlobalAppState.fonts.mediumFont, which is probably null, and never sees the body font that stands in for it. If the fallback left a slot with a bad pointer, this frame would not notice. With the table handed over, the frame reads the same mediumFont that the expectation just above has checked.

I could load straight into GlobalAppState instead of a local AppState. That would carry slots from one case into the next, and an ASSERT that ends the test early would leave the shared state altered. I prefer to keep the fresh AppState for each case and lend its fonts to GlobalAppState just for the drawing. A helper in the fixture, DrawWithFontsOf, suits this: it has the harness at hand, and saving and restoring sit together in one function with no early return between them.

The table alone is not quite enough. boldFonts and fontSizePreset decide which set and which preset are chosen, and the tooltip style indexes the regular set by the preset. One of the cases chooses bold without having its file, so I lend both choices along with the fonts and put all three values back afterwards. The pointers also must not stay in GlobalAppState, since the next case builds the atlas again and they may dangle from then on.

A frame that merely finishes does not prove whose fonts it used, so the helper should pin that down. In a second, short frame it opens the panel style, which pushes the small font only when one is loaded, and expects that the push happens and that ImGui::GetFont() is the smallFont of the given state. With an empty shared table PushPanelStyle returns false, so leaving out the handover would fail here. With the built-in font in every slot the expected font is simply the body font, and with only the regular file it should be the small font of the regular set. Popping with the returned flag keeps the font stack balanced even when the expectation fails.

@@ -28,6 +28,29 @@
 protected:
     // The font hook is reset to null so that it does not outlive this fixture's AppState.
     void TearDown() override { ShellThemeHooks.setDefaultFont = nullptr; }
+    // Draws a whole frame with the fonts and font choices of `state`. Drawing code reads
+    // GlobalAppState, so they are lent to it meanwhile and its own are put back at the end.
+    void DrawWithFontsOf(const AppState& state) {
+        AppState& s = GlobalAppState;
+        const FontTable savedFonts = s.fonts;
+        const bool savedBold = s.boldFonts;
+        const std::int32_t savedPreset = s.fontSizePreset;
+        s.fonts = state.fonts;
+        s.boldFonts = state.boldFonts;
+        s.fontSizePreset = state.fontSizePreset;
+        ui.RunDrawUI();
+        // The panel style pushes the small font only when one is loaded, so this second frame
+        // shows that the drawing code sees the fonts of `state`.
+        ui.BeginFrame();
+        const bool pushed = PushPanelStyle();
+        EXPECT_TRUE(pushed);
+        EXPECT_EQ(ImGui::GetFont(), state.fonts.smallFont);
+        PopPanelStyle(pushed);
+        ui.EndFrame();
+        s.fonts = savedFonts;
+        s.boldFonts = savedBold;
+        s.fontSizePreset = savedPreset;
+    }
     test::UiHarness ui;
     // A fresh AppState for each test, so fonts loaded by one test never show up in the next.
     std::unique_ptr<AppState> app = std::make_unique<AppState>();
@@ -277,9 +300,9 @@
             EXPECT_EQ(f.mediumFont, f.bodyFont);
             EXPECT_EQ(f.largeFont, f.bodyFont);
         }
-        // A whole frame is drawn with whatever fonts loaded, so a null font in any slot the frame
-        // uses would show up here.
-        ui.RunDrawUI();  // a whole frame draws with what there is
+        // A whole frame is drawn with the fonts this case loaded, so a null font in any slot the
+        // frame uses would show up here.
+        DrawWithFontsOf(*state);
     }
 }
 
